The recent folders are supposed to survive from one run of the program to the next, but the only case for this starts with two stored folders, picks one more and looks at some of the results. No second frame reads what the first one wrote, and a full list, a folder picked again, a gap in the stored numbers and folders left in memory at start go unchecked. Please cover these situations, and complete the existing case's checks, so that lost, reordered or duplicated folders are noticed. Program behaviour stays as it is.

The existing case writes "/older" as Folder01 and "/newer" as Folder02, lets a CMainFrame load them, adds "/newest" and saves. It then checks that Folder03 is "/newest" and Folder01 is "/older". That proves the order is turned round once in each direction, but it says little about what a user relies on, which is that the next start offers the same folders in the same order.

The first weakness is in the checks themselves. After LoadToolSettings, the case looks at entries 0 and 1 and not at the number of entries. After SaveToolSettings it looks at Folder03 and Folder01 and skips Folder02, although the middle folder is the one most easily lost when an order is reversed with a wrong index.

A concrete example shows the gap. Suppose saving put "/older" under both Folder01 and Folder02, and "/newest" under Folder03. Both present checks after the save would pass, although "/newer" is gone. With Folder02 also expected to be "/newer", that result fails. Likewise, an additional third entry after loading passes both present checks made at that point and fails once the count is expected to be 2.

The second weakness is that reading and writing are judged only against literal keys within a single frame. A second frame that reads what the first one wrote is the direct statement of "between runs". I want that as a case of its own: store "/older", pick "/first" and then "/second", and expect the next run to find "/second", "/first", "/older". A run without picks should then leave the stored order "/older", "/first", "/second" untouched.

Starting that case from one stored folder rather than from empty settings is deliberate. The case is about order and does not need to say anything about a very first start, which I would have to check separately before making a claim about it.

The limit is the next situation. RecentFolderList holds at most 20 folders and drops the oldest beyond that, and the list matches folders without regard to letter case while keeping the old spelling. Both rules affect what ends up in the settings, because Save writes the newest entry under the highest number.

With twenty stored folders, "/folder1" to "/folder20", picking "/latest" should push "/folder1" out. The settings should then hold "/folder2" as Folder01 and "/latest" as Folder20, with nothing under Folder21. The next run should list "/latest" first and "/folder2" last. I build the expectation from the same vector that I store, taking the limit from kMaxFolders, so the case does not repeat the number 20 in its code.

Picking "/OLDER" while "/older" is stored is the duplicate case. The expected settings are "/newer" and then "/older", so there are still two entries, the second in its old spelling, and the next run shows "/older" first. Comparing the complete stored sequence matters here, because a duplicate under Folder03 would escape a check of single keys.

A gap in the numbering is less common but worth fixing in a case. Loading stops at the first empty value, and saving leaves keys past the count alone. So with Folder01, Folder02 and Folder04 stored, a run should find two folders, and "/stranded" should still be under Folder04 afterwards. The case has no pick on purpose: a pick would fill Folder03 and close the gap, which is a different situation.

The last situation is a list that is not empty when the frame loads. Load is documented to replace the list, and LoadToolSettings probably just calls it. I put "/leftover" in memory, store "/stored", and expect the load to leave only "/stored". This needs its own frame, because the helper that plays one run empties the list first, as a new process would.

To keep these cases short I turn FileDialogFrame into a fixture. It takes over the TestApp call, the environment and the data folder that the existing case makes for itself, and TearDown empties the shared list instead of the last statement of the case. The suite and case names stay the same, so anyone selecting the case by name still reaches it. The environment is now constructed before TestApp is called, which is already the order in AppTest and should be harmless here too.

The fixture also gets small helpers: one writes folders oldest first, one reads them back up to the first empty key, one copies the list in memory newest first, and one plays a run. They speak in whole sequences, so a failing comparison shows every folder at once. I name the run helper RunProgram rather than Run, since the test base class already has a member called Run. The settings keys need two digits, so the key helper puts a zero in front of numbers below ten.

An alternative is to test RecentFolderList alone, calling Load and Save directly. That would be simpler, but it would miss a frame that stops calling one of them, and the subject here is the frame. Another is to call LoadToolSettings and SaveToolSettings twice on one frame. Separate frames come closer to separate runs, since nothing held in the first frame can help the second, and the list shared by the process is cleared between them.

What the cases pin down is limited to results: which folders are found at start, in which order, and which are stored afterwards. Nothing in the program has to change for them, and each expectation follows from the list's documented rules or from the checks that already stand. The only other adjustments are the vector header, which the helpers need, and the opening comment, which should mention that order and limit are covered too.

@@ -1,5 +1,6 @@
 // The application's file prompt and File > Open over the dialog with
-// preview, and the frame keeping the recent folders between runs.
+// preview, and the frame keeping the recent folders between runs, in their
+// order and within their limit.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QuorvistApp.h"
@@ -93,6 +95,60 @@
     QStringList filters;
 };
 
+// Plays runs of the program that share one set of settings. Stored folders are given and returned
+// oldest first, as the settings number them, and listed ones newest first, as in memory.
+class FileDialogFrame : public ::testing::Test {
+protected:
+    using Folders = std::vector<std::string>;
+
+    void SetUp() override {
+        TestApp();
+        fs::create_directories(env.Root() / "data" / "quorvista");
+    }
+    // The list is shared by the whole process, so later tests must not find these folders.
+    void TearDown() override { GetRecentFolderList().RemoveAll(); }
+
+    // The settings key of a folder, counted from 1 and written with two digits.
+    static std::string Key(int number) {
+        return (number < 10 ? "Folder0" : "Folder") + std::to_string(number);
+    }
+    static void Store(const Folders& folders) {
+        int number = 0;
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(WriteSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, Key(++number), folder));
+    }
+    // The stored folders up to the first empty key.
+    static Folders Stored() {
+        Folders folders;
+        for (int number = 1;; ++number) {
+            const std::string folder = ReadSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, Key(number), "");
+            if (folder.empty())
+                return folders;
+            folders.push_back(folder);
+        }
+    }
+    static Folders Listed() {
+        Folders folders;
+        for (int i = 0; i < GetRecentFolderList().GetCount(); ++i)
+            folders.push_back(GetRecentFolderList().GetAt(i));
+        return folders;
+    }
+    // One run: the list starts empty as in a new process, a frame reads the settings, the folders
+    // are picked in turn and the frame writes the settings. Returns what the run found at start.
+    static Folders RunProgram(const Folders& picks) {
+        GetRecentFolderList().RemoveAll();
+        CMainFrame frame;
+        frame.LoadToolSettings();
+        const Folders found = Listed();
+        for (const std::string& pick : picks)
+            GetRecentFolderList().Add(pick);
+        frame.SaveToolSettings();
+        return found;
+    }
+
+    TestEnv env;
+};
+
 TEST_F(FileDialogPrompt, FileOpenOpensTheChosenImageAndCancelOpensNothing) {
     KeepTestImageTemplate(app);
     const fs::path folder = env.Dir("pics");
@@ -170,10 +226,7 @@
 
 // The settings number the folders from oldest to newest, while the list in memory has the newest
 // first. Reading and writing therefore both turn the order round.
-TEST(FileDialogFrame, RecentFoldersAreReadAtStartAndWrittenAtClose) {
-    TestApp();
-    TestEnv env;
-    fs::create_directories(env.Root() / "data" / "quorvista");
+TEST_F(FileDialogFrame, RecentFoldersAreReadAtStartAndWrittenAtClose) {
     WriteSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, "Folder01", "/older");
     WriteSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, "Folder02", "/newer");
     // Emptied, so what the frame shows next can only come from the settings.
@@ -183,14 +236,62 @@
         frame.LoadToolSettings();
         EXPECT_EQ(GetRecentFolderList().GetAt(0), "/newer");
         EXPECT_EQ(GetRecentFolderList().GetAt(1), "/older");
+        EXPECT_EQ(GetRecentFolderList().GetCount(), 2);
         GetRecentFolderList().Add("/newest");
         frame.SaveToolSettings();
     }
     // Three folders are now in the list, so the newest, at index 0, is written under the highest
     // number, and the oldest stays Folder01.
     EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, "Folder03", ""), "/newest");
+    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, "Folder02", ""), "/newer");
     EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, "Folder01", ""), "/older");
-    GetRecentFolderList().RemoveAll();
+}
+
+TEST_F(FileDialogFrame, TheNextRunFindsTheFoldersInTheSameOrder) {
+    Store({"/older"});
+    RunProgram({"/first", "/second"});
+    EXPECT_EQ(RunProgram({}), (Folders{"/second", "/first", "/older"}));
+    // A run without a pick writes back what it read.
+    EXPECT_EQ(Stored(), (Folders{"/older", "/first", "/second"}));
+}
+
+// Letter case does not make another folder, and the spelling stored first is kept.
+TEST_F(FileDialogFrame, AFolderPickedAgainBecomesTheNewestAndIsStoredOnce) {
+    Store({"/older", "/newer"});
+    RunProgram({"/OLDER"});
+    EXPECT_EQ(Stored(), (Folders{"/newer", "/older"}));
+    EXPECT_EQ(RunProgram({}), (Folders{"/older", "/newer"}));
+}
+
+TEST_F(FileDialogFrame, AFullListGivesUpItsOldestFolderForANewOne) {
+    Folders folders;
+    for (int number = 1; number <= RecentFolderList::kMaxFolders; ++number)
+        folders.push_back("/folder" + std::to_string(number));
+    Store(folders);
+    EXPECT_EQ(RunProgram({"/latest"}), Folders(folders.rbegin(), folders.rend()));
+
+    // The others move down by one number, and no key is used past the limit.
+    folders.erase(folders.begin());
+    folders.push_back("/latest");
+    EXPECT_EQ(Stored(), folders);
+    EXPECT_EQ(RunProgram({}), Folders(folders.rbegin(), folders.rend()));
+}
+
+// Reading ends at the first empty number; a folder behind the gap is neither listed nor erased.
+TEST_F(FileDialogFrame, AFolderBehindAGapIsNotReadAndStaysStored) {
+    Store({"/older", "/newer"});
+    WriteSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, Key(4), "/stranded");
+    EXPECT_EQ(RunProgram({}), (Folders{"/newer", "/older"}));
+    EXPECT_EQ(Stored(), (Folders{"/older", "/newer"}));
+    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_RECENT_FOLDER_LIST, Key(4), ""), "/stranded");
+}
+
+TEST_F(FileDialogFrame, TheStoredFoldersReplaceThoseInMemory) {
+    Store({"/stored"});
+    GetRecentFolderList().Add("/leftover");
+    CMainFrame frame;
+    frame.LoadToolSettings();
+    EXPECT_EQ(Listed(), Folders{"/stored"});
 }
 
 }  // namespace
